When a FONT or BASEFONT tag is written from a font list that names the same face more than once, every repetition goes into its FACE attribute, even when only the case of the letters differs. Please write such a face once, at its first place and in its first spelling, with the remaining faces in order. A repeated name has no use as a fallback and only lengthens the tag.

FontAttributes writes m.faces as it stands: one face goes through QuotedAttributeValue, and two or more become a comma-separated list with each face in double quotes. Nothing there compares the faces with each other. AddFace refuses a face that is already listed, in any case, so typing in the dialog does not produce a repetition. The model can also be filled by ReadFont from an existing tag, though, and a hand-written FACE="Arial","arial" probably arrives with both entries and is written back with both. Since a FACE list is a series of fallbacks, the second entry can never help.

I want the writer to apply the same rule as AddFace. Cleaning the list while reading would be the other option, but then the dialog would no longer show what the tag holds, and a model built without the reader could still carry repetitions. Doing it in FontAttributes covers every model that is written, whether for FONT or BASEFONT, and leaves the const model untouched. A small helper, DistinctFaces, builds the list to write, and the existing branches for one face and for several then work on that list instead of m.faces.

With the faces Arial, Helvetica and arial, the present code gives FACE="Arial","Helvetica","arial"; the new code gives FACE="Arial","Helvetica". With Arial and ARIAL, it gives FACE="Arial","ARIAL" today and FACE="Arial" afterwards. In that second case the choice of branch has to depend on the reduced list, because a single remaining face belongs in QuotedAttributeValue. This shows when the name holds a double quote: My "Font" listed twice is written today as two entries with &quot; entities, and afterwards as one value in single quotes, exactly as if it had been listed once.

The comparison folds only the ASCII letters A to Z and compares all other bytes exactly. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. The consequence is that two names differing only in the case of an accented letter both stay, which is harmless because nothing is lost. An entry is compared as a whole, so a single entry that itself contains commas is not split or altered. Each face is compared with those already kept, which is quadratic, but lists of faces are short. The reduced list is empty exactly when m.faces is empty, so a model without faces still gets no FACE attribute.

A test should pin down the list with a repetition in another case, checking both the order and the surviving spelling, and the list that shrinks to one face, including the name with a double quote. It should also check that a list of distinct faces is written as before. The only new dependency is the standard algorithm header, and no signature changes.

@@ -3,9 +3,32 @@
 #include "dialogs/text/font_reader.h"
 #include "text/tag_attributes.h"
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
+
+// Whether two faces have the same name, in any case of the ASCII letters.
+bool SameFace(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The faces to write, in order: one listed again (any case) is left out,
+// so that its first place and spelling stay.
+std::vector<std::string> DistinctFaces(const std::vector<std::string>& faces) {
+    std::vector<std::string> distinct;
+    for (const std::string& face : faces) {
+        const auto same = [&](const std::string& earlier) { return SameFace(earlier, face); };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(face);
+    }
+    return distinct;
+}
 
 // A face of a list, each in double quotes: a double quote typed in one
 // is written as an entity so that it cannot end the list.
@@ -20,13 +43,14 @@
 
 std::string FontAttributes(const FontModel& m) {
     std::string attributes;
-    if (m.faces.size() == 1) {
+    const std::vector<std::string> faces = DistinctFaces(m.faces);
+    if (faces.size() == 1) {
         // One face (perhaps read from single quotes) in quotes that keep it whole.
-        attributes += " FACE=" + QuotedAttributeValue(m.faces.front());
-    } else if (!m.faces.empty()) {
+        attributes += " FACE=" + QuotedAttributeValue(faces.front());
+    } else if (!faces.empty()) {
         attributes += " FACE=";
-        for (std::size_t i = 0; i < m.faces.size(); ++i)
-            attributes += (i ? ",\"" : "\"") + QuotedFace(m.faces[i]) + '"';
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            attributes += (i ? ",\"" : "\"") + QuotedFace(faces[i]) + '"';
     }
     if (m.size != kDefaultFontSize)
         attributes += " SIZE=" + m.size;
